The test that cuts valid bodies at every length covers a database, an image and a frame, but neither matchings nor the logging state. Give those two the same coverage, with more than one entry each, so a reader that accepts a truncated list is caught.

The bodies table pairs a valid Layout with its reader, and it holds three pairs: database, image and frame. The loop below it runs over those pairs. Matchings and the logging state never reach the loop, although both carry a count followed by repeated records. A reader that returned the records it had so far when the data ended would therefore pass this test for both formats.

I extend the table instead of writing separate hostile rows for individual cut positions. A hand-picked row pins one length, while this loop reads the whole body first and then tries its prefixes, so new bodies get both checks without any new loop code. Each new body holds two entries, because the boundary between two complete records is the cut most likely to look like a legitimate end. The fields follow the layout that the readers should already accept: a matching is one 16-bit field, three 32-bit fields and three more 16-bit fields, and a log entry is a time stamp, a level and a text.

The matchings body is 50 bytes: 8 for the time, 2 for the count and 20 for each matching. Cut at 30 bytes, it still claims two matchings but holds exactly one. Cut at 49, it lacks only the high byte of the last field. At present neither prefix is tried here. With the new pair, both must end in a SerializationException, and the full 50 bytes must be read to the end. MemorySource throws that exception when a read runs past its data, so a reader that asks for every claimed field meets the expectation.

The logging body has one logger named "core" with two entries whose text is "entry". Its cuts fall inside the logger name, the time stamps, the levels and the string lengths. Cut one byte short, the last string still claims five characters but has only four, so a reader that returned a shortened text would fail. Both bodies end in a required byte, which a test of every shorter prefix needs. The comment that introduces the bodies lists them, so it has to name the two new ones as well.

@@ -497,7 +497,8 @@
 
 TEST(HostileBodies, EveryCutOfAValidBodyIsASerializationException)
 {
-    // A database with an inner contour, an image and a frame, each cut at every length.
+    // A database with an inner contour, an image, a frame, matchings and a logging state, each cut
+    // at every length.
     const Layout database = [] {
         // The polygons carry real points and one inner contour, so cuts also fall inside nested
         // parts.
@@ -518,8 +519,26 @@
         l.i32(1).raw(polygonHead(1).bytes()).point(2, 2);
         return l;
     }();
+    // Two entries each, so one of the cuts leaves exactly the first entry of the two claimed.
+    const Layout matchings = [] {
+        Layout l;
+        l.i64(0).i16(2);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            l.i16(i).i32(i).i32(i).i32(i).i16(100).i16(10).i16(0);
+        }
+        return l;
+    }();
+    const Layout loggingState = [] {
+        Layout l;
+        l.u8(1).i32(1).str("core").i32(0).i32(2);
+        for (int i = 0; i < 2; ++i) {
+            l.raw(timeStamp().bytes()).i32(800).str("entry");
+        }
+        return l;
+    }();
     const std::vector<std::pair<const Layout*, Reader>> bodies = {
-        {&database, readDatabase}, {&image, readAnImage}, {&frame, readAFrame}};
+        {&database, readDatabase}, {&image, readAnImage}, {&frame, readAFrame},
+        {&matchings, readTheMatchings}, {&loggingState, readState}};
     for (const auto& [body, read] : bodies) {
         {
             // Reads the uncut body first. Without this, a body that was malformed anyway would
